The fuzz target for the CAD engine's file readers gives the definition reader nothing but raw input, which rarely gets past the version line, while the project reader also works on a mutated sample. Most of the definition grammar therefore gets little exercise. The definition reader should also be fuzzed from a readable definition file, both with damaged bytes and with its lines repeated, missing or out of order. Accepted sets should be held to the format's documented limits on names, uniqueness and sizes, and a rejected text must leave the caller's sets untouched. Project fuzzing should stay as it is.

The fuzz entry point treats its two readers unequally. Both `ReadProject` and `ReadDefinitions` receive the raw input, but the project reader then gets a second life: a readable sample is overlaid with the input's bytes, read whole, and read again after a cut. `ReadDefinitions` has no such second stage, so all it ever sees is whatever the fuzzer makes up from nothing.

That matters because an attribute definition file starts with a fixed version line, `ORV-ADF 1`, before any set may appear. Random bytes seldom spell that line, and after it they would still have to spell `set`, `attr`, a kind and a decimal size. A coverage-guided fuzzer can find these words one by one, but it spends its effort on spelling instead of on the interesting states. The remedy that the code itself suggests is to start from a valid text, just as the project side does.

The checks after a successful parse are also thinner than the format. The present loop aborts on an empty set name, on a raw set whose `bufferSize` is below 1 and on a string attribute whose `size` is below 1. The definition header promises more: names are 1 to 63 bytes without blanks, set names are unique, attribute names are unique within their set, and sizes run from 1 to 65536. A reader that accepts a duplicate set or a size of 70000 passes today. I put the name and size limits into `IsDefinitionName` and `IsDefinitionSize`, and use a `std::set` of names at each level for uniqueness.

The failure path has a similar gap. On false, the present code only asks that `error` is not empty, although the header also promises that `out` is unchanged. Since `sets` starts empty, only a reader that leaks sets into it could be noticed, and nothing looks. I start the vector with one set named `before the text` and require that it is still the sole element, with its name and without attributes. The blanks in that name are deliberate: no text can define it, so if an accepted text leaves it in the vector, the name check catches that too.

For the damaged bytes I reuse the existing scheme instead of inventing a second one. The overlay and the cut move into `ReadMutated`, which takes the sample and the reader as a function pointer. The arithmetic stays the same: the offset comes from bytes 0 and 1, the cut length from bytes 2 and 3, and the bytes from index 4 on are XORed in. An input shorter than four bytes still mutates nothing. Inputs already saved in a corpus therefore lead to the same project mutations as before.

XOR alone is a poor tool for a line-based text, though. It keeps the line order, and turning one attribute name into another takes several matching bytes at once. Duplicates, an `attr` outside a set and a set that lacks its `end` are exactly the states where a parser of this kind tends to go wrong. `ReadPickedLines` covers them directly: it begins with the version line and then lets each input byte choose a line from `kDefinitionLines`. I stop at 64 lines, which leaves ample room for these combinations without making a long input expensive.

Keeping the sample as an array of lines serves both uses. Joined in order, the eight elements form the 115-byte text that `ReadMutated` damages, and taken singly they are the vocabulary for the picked lines. I considered writing accepted sets back as text, as the project side does with `SerializeProject`, and parsing that again. The engine's definition header declares no writer, however, so the target would need its own, and odd bytes inside names or differing line endings could then cause failures that say nothing about the reader.

Take the five input bytes 107, 0, 115, 0, 11. Under the present lines `ReadDefinitions` sees one line that begins with `k`, which is no version line, so the reader should reject it and definitions are done. Under the new lines the offset is 107, which is the first digit of the `256` in `attr comment1 string 256`. XOR with 11 turns the `2` into a `9`, so the reader gets a string size of 956, which lies within the limit. The cut length is 115, so the second read covers the whole text again.

Now take the four bytes 3, 4, 4, 7. As raw text they are control characters and should fail at once. As picked lines they give `set PointTML`, `attr kp double` twice and `end`, after the version line. The reader has to refuse the second `kp`, give a reason and leave the placeholder set alone. If it accepted the text instead, the second insertion into `attributeNames` would fail and the target would abort.

I keep the assertions to what the format states. The blank check looks for a space only, because whether the parser treats other control characters as separators is a detail that I would still have to check. I also make no claim about which picked combinations must be accepted, since a repeated version line, for instance, is not spelled out. The sample itself must parse, and the lambda that joins it aborts otherwise, in the same way as the project sample does.

What a run should pin down is simple. An input of four zero bytes leaves both samples intact on the first read and cuts them to nothing on the second, so it exercises the valid path and the empty one. The inputs above are useful seeds for size changes and duplicates. The opening comment also has to change, because it names a written project as the sole mutated material and says nothing of what a rejected definition text must leave alone.

@@ -1,13 +1,17 @@
 // The engine's two file readers, project files and attribute definition
-// files, on arbitrary bytes and on a written project mutated by the input.
-// A reader answers true or false and never crashes; a project it accepts
+// files, on arbitrary bytes, on a written project and a written definition
+// file mutated by the input, and on definition lines that the input picks.
+// A reader answers true or false and never crashes; rejected definitions
+// leave the caller's sets alone, accepted ones keep the format's limits; a project it accepts
 // writes back to exactly the bytes it read (so nothing of it was invented or
 // dropped), and no allocation outgrows the input (ASan's allocation limit
 // catches that in the fuzz build).
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,18 @@
 namespace {
 
 using namespace Orv::Platform::CadEngine;
+
+// A definition file with each kind of line; joined in order they are readable.
+constexpr std::array<std::string_view, 8> kDefinitionLines = {
+    "ORV-ADF 1\n",      "# a comment\n",     "set Point buffer 48\n",      "set PointTML\n",
+    "attr kp double\n", "attr setrec int\n", "attr comment1 string 256\n", "end\n",
+};
+
+// The limits that the definition format sets for names and sizes.
+bool IsDefinitionName(std::string_view name) {
+    return !name.empty() && name.size() <= 63 && name.find(' ') == std::string_view::npos;
+}
+bool IsDefinitionSize(std::int32_t size) { return size >= 1 && size <= 65536; }
 
 // A small project holding each record type.
 std::string SampleProject() {
@@ -72,17 +88,47 @@
 }
 
 void ReadDefinitions(std::string_view text) {
-    std::vector<AttributeSetDefinition> sets;
+    // A set that no text can define, as its name holds blanks.
+    AttributeSetDefinition before;
+    before.name = "before the text";
+    std::vector<AttributeSetDefinition> sets{before};
     std::string error;
     if (!ParseAttributeDefinitions(text, sets, error)) {
         if (error.empty()) std::abort();
+        if (sets.size() != 1 || sets[0].name != before.name || !sets[0].attributes.empty()) std::abort();
         return;
     }
+    std::set<std::string_view> setNames;
     for (const auto& set : sets) {
-        if (set.name.empty() || (set.raw && set.bufferSize < 1)) std::abort();
-        for (const auto& a : set.attributes)
-            if (a.kind == AttributeKind::kString && a.size < 1) std::abort();
+        if (!IsDefinitionName(set.name) || !setNames.insert(set.name).second) std::abort();
+        if (set.raw && !IsDefinitionSize(set.bufferSize)) std::abort();
+        std::set<std::string_view> attributeNames;
+        for (const auto& a : set.attributes) {
+            if (!IsDefinitionName(a.name) || !attributeNames.insert(a.name).second) std::abort();
+            if (a.kind == AttributeKind::kString && !IsDefinitionSize(a.size)) std::abort();
+        }
     }
+}
+
+// Reads the sample with the input's bytes laid over it from an offset that
+// the first two bytes give, then the same cut where the next two say.
+void ReadMutated(const std::string& sample, const std::uint8_t* data, std::size_t size,
+                 void (*read)(std::string_view)) {
+    if (size < 4) return;
+    std::string mutated = sample;
+    const std::size_t at = (data[0] | data[1] << 8) % mutated.size();
+    for (std::size_t i = 4; i < size && at + i - 4 < mutated.size(); ++i) mutated[at + i - 4] ^= data[i];
+    const std::size_t keep = (data[2] | data[3] << 8) % (mutated.size() + 1);
+    read(mutated);
+    read(std::string_view(mutated).substr(0, keep));
+}
+
+// Reads the version line and then a definition line for each input byte, up to
+// 64: repeated names, attributes outside a set, sets without an end.
+void ReadPickedLines(const std::uint8_t* data, std::size_t size) {
+    std::string text(kDefinitionLines[0]);
+    for (std::size_t i = 0; i < size && i < 64; ++i) text += kDefinitionLines[data[i] % kDefinitionLines.size()];
+    ReadDefinitions(text);
 }
 
 }  // namespace
@@ -92,21 +138,23 @@
     ReadProject(input);
     ReadDefinitions(input);
 
-    // The sample project with the input's bytes laid over it from an offset
-    // that the first two bytes give, then cut where the next two say.
+    // The sample project and the sample definitions, each mutated by the input.
     static const std::string sample = [] {
         std::string bytes = SampleProject();
         Project check;
         if (!ParseProject(bytes, check)) std::abort();  // the mutations start from a readable file
         return bytes;
     }();
-    if (size >= 4) {
-        std::string mutated = sample;
-        const std::size_t at = (data[0] | data[1] << 8) % mutated.size();
-        for (std::size_t i = 4; i < size && at + i - 4 < mutated.size(); ++i) mutated[at + i - 4] ^= data[i];
-        const std::size_t keep = (data[2] | data[3] << 8) % (mutated.size() + 1);
-        ReadProject(mutated);
-        ReadProject(std::string_view(mutated).substr(0, keep));
-    }
+    static const std::string definitions = [] {
+        std::string text;
+        for (const std::string_view line : kDefinitionLines) text += line;
+        std::vector<AttributeSetDefinition> check;
+        std::string error;
+        if (!ParseAttributeDefinitions(text, check, error)) std::abort();
+        return text;
+    }();
+    ReadMutated(sample, data, size, ReadProject);
+    ReadMutated(definitions, data, size, ReadDefinitions);
+    ReadPickedLines(data, size);
     return 0;
 }
